The plot geometry tests can pass without checking what they promise. Texts are only compared with the panels and texts the layout happens to give. A panel that was asked for but is missing, has no area or lies over another therefore goes unnoticed, and so does a plot without any text. When the analysis of the test design fails, the helper records that and then still reads the missing results, which is undefined behaviour. We want these cases to fail clearly, and the design to be confirmed as having the pages, built parts and steps the tests rely on.

`ExpectTidy` judges a plot only by what the plot hands over. It takes the texts from the painter and the panels from `layout.Panels()`, and complains when two of them collide or a text leaves the plot. That is right for what is present, but it says nothing of what is absent. If the layout drops a panel, there is one box fewer to collide with, so the test gets easier to pass exactly when the plot gets worse.

A concrete case is panel choice 5, whose bits 0 and 2 stand for `Level` and `Load` in `PanelKind`. Suppose the layout gives only the level panel for the page. Under the present lines every text is compared with that single box, and a tidy picture passes. With the new check, the number of `Load` panels on that page is 0 where 1 is expected, and the failure names the page and the panel.

A box with its edges the wrong way round is the second blind spot. Take a panel with left 300, right 60, top 100 and bottom 200, and a text box from 150 to 210 across and 140 to 152 down. `Meet` first needs 150 to be less than 59.5, which is false, so the text counts as clear of the panel. The present check stays silent about such a panel. The new one requires right to be greater than left and bottom to be greater than top, so the same box fails whatever texts surround it.

The third weakness is in `Report`. It uses `EXPECT_TRUE(evaluation.Analysed())`, which records a failure and carries on, and the next statement dereferences `evaluation.design`. The return then dereferences `evaluation.report`. Both are optionals, so a design that was not analysed leads to undefined behaviour, most likely a crash that takes the rest of the test program with it. The reason for the failure is not printed either, although the calculation's record has an `error` text for it.

`ASSERT_TRUE` inside `Report` is the obvious replacement, but it does not compile there, because a fatal assertion returns without a value and `Report` returns one. Throwing would work, since GoogleTest normally turns an exception into a failure, but that depends on how the program is run. I prefer to return `std::optional<Analysed>` and let each test assert that it holds a value. The helper still records why the analysis failed, and the test stops before it touches anything missing. Binding `analysed` to the contained value leaves the lines that set up `report` and `input` as they are.

The helper is also the right place to confirm the design itself. The tests go page by page, as their `what` text shows, so a report with fewer pages simply means fewer checks. The response holds the slope pages with a complete section, followed by the alignment page. For this three-way design I expect the 6, 12 and 18 dB pages and one alignment page, hence 4. I also expect the response as built to exist, and the step response to have as many pages as the exact response. Without these, whole groups of curves and labels could vanish from the plots under test.

For the panels I add a separate function, `ExpectPanels`, rather than growing `ExpectTidy`. The two answer different questions: one asks whether the requested panels are there and sound, the other whether the texts respect them. The panel check needs the `PlotView`, because only the view knows what was asked for, while the text check can keep its parameters. Both tests call it, so a page alone and all pages together are held to the same rule.

The count goes over every page of the report and every kind. A kind is expected exactly once when the page is drawn and the view shows the kind, and zero times otherwise. That also catches a panel nobody asked for, or one drawn for a page that was not selected. I count matches on `row` and `kind` instead of comparing a list in a fixed order, because the interface does not promise an order and the test should not invent one. `Panel::row` is documented as the index of the page in the responses, so it can be compared with the page number directly.

Two kinds of position error remain once the count is right: a panel may run off the plot, or it may lie over another. `Inside` and `Meet` already express both with half a pixel of slack, so I reuse them by writing a panel's box as a `TextBox`. Panels that merely touch still count as apart, just as texts do. The level, phase, group delay and step panels are meant to stand under one another with the load beside them, so an overlap can only be a fault.

`ExpectTidy` itself needs two small additions. It now requires at least one text, since an empty list satisfies every comparison in its loop. It also requires the size given to the painter to equal the layout's width and height. The test measures cut texts against the layout's size, while a real surface is as large as `Begin` says. If the two differed, a text could pass here and still be cut on screen.

No tolerance or existing expectation becomes weaker. The readable test keeps its checks of width and height next to the new call. The includes gain `<optional>`, `<utility>` and `<cstddef>`, because the file names `std::optional`, `std::move` and `std::size_t` and should not depend on other headers for them.

I rely on two things that still have to be confirmed by running the tests: that the layout creates a panel for each shown kind on every drawn page, and that it begins the painter with its own size. The interface describes both that way. An empty step panel is also still a panel, because a missing step response is documented to leave the panel empty rather than remove it. If either expectation fails, the failure text carries `what`, so the design, page and panel choice are known at once.

@@ -1,8 +1,12 @@
 // Every page alone with every choice of panels, at the sizes a window gives it:
 // no text runs off the plot, into another text or across a panel it does not
-// belong to. Text boxes are estimated as the layout estimates them.
+// belong to, and every panel asked for is there, inside the plot and apart from the
+// others. Text boxes are estimated as the layout estimates them.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,7 +57,8 @@
     crossover::analysis::StepResponse step;
 };
 
-Analysed Report(const char* upper)
+// None, with the failure recorded, when the design could not be analysed.
+std::optional<Analysed> Report(const char* upper)
 {
     crossover::design::DesignSettings settings;
     settings.bands = crossover::design::Bands::ThreeWay;
@@ -69,15 +74,57 @@
     crossover::engine::MeasurementStore store;
     crossover::engine::Evaluation evaluation = crossover::engine::Evaluate(
         settings, {{"", true}, crossover::engine::BandDrawing::Now, crossover::analysis::Delays::With}, store);
-    EXPECT_TRUE(evaluation.Analysed());
+    EXPECT_TRUE(evaluation.Analysed()) << upper << ": " << evaluation.log.error.value_or("no error given");
+    if (!evaluation.Analysed() || !evaluation.design)
+        return std::nullopt;
     crossover::analysis::StepResponse step =
         crossover::analysis::AnalyseStep(*evaluation.design, evaluation.inputs.grid.inversion, {});
-    return {std::move(*evaluation.report), std::move(step)};
+    // What the tests go over, three slope pages and the alignment's: a missing one would go unchecked.
+    const crossover::engine::ResponseReport& report = *evaluation.report;
+    EXPECT_EQ(report.exact.pages.size(), 4u) << upper;
+    EXPECT_TRUE(report.asBuilt.has_value()) << upper;
+    EXPECT_EQ(step.pages.size(), report.exact.pages.size()) << upper;
+    return Analysed{std::move(*evaluation.report), std::move(step)};
+}
+
+// One panel of each kind the view shows on each page it shows, and no other; each with an area,
+// inside the plot and clear of the other panels. `pages` is how many the report has.
+void ExpectPanels(const PlotLayout& layout, const PlotView& view, std::size_t pages, const std::string& what)
+{
+    const std::vector<crossover::plot::Panel>& panels = layout.Panels();
+    for (std::size_t page = 0; page < pages; ++page) {
+        const bool drawn = !view.page || *view.page == page;
+        for (std::size_t k = 0; k < crossover::plot::kPanelKinds; ++k) {
+            const PanelKind kind = static_cast<PanelKind>(k);
+            const auto count = std::count_if(panels.begin(), panels.end(), [&](const crossover::plot::Panel& panel) {
+                return panel.row == page && panel.kind == kind;
+            });
+            EXPECT_EQ(count, drawn && view.Shows(kind) ? 1 : 0) << what << ": panel " << k << " of page " << page;
+        }
+    }
+    const crossover::plot::Box plot{0, 0, layout.Width(), layout.Height()};
+    std::vector<TextBox> boxes;
+    for (const auto& panel : panels) {
+        const TextBox box{panel.box.left, panel.box.top, panel.box.right, panel.box.bottom};
+        const std::string name = what + ": panel " + std::to_string(static_cast<int>(panel.kind)) + " of page "
+                                 + std::to_string(panel.row);
+        // A box without an area meets hardly any text, so the texts would not tell.
+        EXPECT_GT(box.right, box.left) << name;
+        EXPECT_GT(box.bottom, box.top) << name;
+        EXPECT_TRUE(Inside(box, plot)) << name << " is cut";
+        for (const TextBox& other : boxes)
+            EXPECT_FALSE(Meet(box, other)) << name << " over another";
+        boxes.push_back(box);
+    }
 }
 
 // Every text inside the plot, clear of every other text and of the panels it does not belong to.
 void ExpectTidy(const PlotLayout& layout, const RecordingPainter& painter, const std::string& what)
 {
+    EXPECT_FALSE(painter.texts.empty()) << what << ": no text";
+    // The surface is as large as the plot the texts are measured against.
+    EXPECT_EQ(painter.width, layout.Width()) << what;
+    EXPECT_EQ(painter.height, layout.Height()) << what;
     const crossover::plot::Box plot{0, 0, layout.Width(), layout.Height()};
     std::vector<TextBox> boxes;
     for (const RecordedText& text : painter.texts) {
@@ -103,7 +150,9 @@
 TEST(OnePageGeometry, NoTextIsCutOverlapsAnotherOrCrossesAPanel)
 {
     for (const char* upper : {"4000", "700"}) {
-        const Analysed analysed = Report(upper);
+        const std::optional<Analysed> result = Report(upper);
+        ASSERT_TRUE(result.has_value()) << upper;
+        const Analysed& analysed = *result;
         const crossover::engine::ResponseReport& report = analysed.report;
         crossover::plot::PlotInput input = crossover::report::ResponsePlotInput(report);
         input.step = &analysed.step;
@@ -123,6 +172,7 @@
                     layout.Draw(painter);
                     const std::string what = std::string(upper) + " page " + std::to_string(page) + " panels "
                                              + std::to_string(panels) + (fit ? " fitted " + std::to_string(fit->width) : "");
+                    ExpectPanels(layout, view, report.exact.pages.size(), what);
                     for (const RecordedText& text : painter.texts)
                         warned = warned || text.text.starts_with("Pozor");
                     ExpectTidy(layout, painter, what);
@@ -137,7 +187,9 @@
 {
     constexpr double kWindowText = 12;
     for (const char* upper : {"4000", "700"}) {
-        const Analysed analysed = Report(upper);
+        const std::optional<Analysed> result = Report(upper);
+        ASSERT_TRUE(result.has_value()) << upper;
+        const Analysed& analysed = *result;
         const crossover::engine::ResponseReport& report = analysed.report;
         crossover::plot::PlotInput input = crossover::report::ResponsePlotInput(report);
         input.step = &analysed.step;
@@ -162,6 +214,7 @@
                     // One pixel of the layout is one of the window's: as wide, and no lower.
                     EXPECT_EQ(layout.Width(), fit.width) << what;
                     EXPECT_GE(layout.Height(), fit.height - 1e-6) << what;
+                    ExpectPanels(layout, view, report.exact.pages.size(), what);
                     for (const auto& panel : layout.Panels())
                         EXPECT_GE(panel.box.bottom - panel.box.top, 100 - 1e-9) << what;
                     for (const RecordedText& text : painter.texts) {
